The editor command tests barely cover the undo history, and redo is not exercised at all. Only the coil case compares the whole ladder after an undo, so a command that splits into several undo steps, or replays wrongly, can slip through. Please extend the tests so that placing a coil, a contact or a taller block, deleting several cells, and the row and line commands are each shown to be undone in one step and redone exactly. Also cover longer command sequences, and what happens to undone work after a cancelled, refused or new command.

The comment at the top of the file says that `Snapshot` lets a single `OnUndo` be shown to restore everything a command changed. The coil test does use it that way: it compares the ladder with `before` after one `OnUndo` and then checks that `CanUndo()` is false. It then moves the caret to column 7 and continues. The other half of the history, `OnRedo`, is not called there.

The remaining tests are weaker. The contact test replaces a timer from its lower row, checks the contact and the caret, and moves on without asking whether the timer can come back. The taller block test does call `OnUndo`, but afterwards it looks only at the code of cell (0, 0) and at the contact on row 2. A stray row left at the bottom, or a timer restored with the wrong operand, would pass both of those checks.

The contract I want to pin down is documented in the history's header: one record per elementary change, grouped per command, where undo reverts the newest applied group and redo re-applies the oldest undone one. A command that opens a group too late, or opens two, breaks this contract while its immediate result on the ladder still looks right. Only a whole-ladder comparison around undo and redo exposes that kind of mistake.

I therefore want one helper, `ExpectOneUndoStep`, that takes the fixture, the snapshot from before the command and the command's name. It takes its own snapshot of the present state, requires that it differs from `before`, undoes once and compares, then redoes once and compares again. Requiring a difference matters, because a command that silently did nothing would otherwise pass the undo comparison with ease.

The helper also looks at the history itself. `CanRedo()` has to be false right after a command, true after the undo and false again after the redo, and `Position()` has to return to its earlier value. Because the redo ends where the command left the ladder, a test can continue from there as if the helper had not run. The command name goes into `SCOPED_TRACE`, since several commands share the helper inside one test and a bare line number in the helper would not say which of them failed.

I considered a helper that runs the command itself through a member function pointer, which would need only one call per command. I decide against it because an undo or redo sends the view an update that sets the caret and the selection again. Existing caret and selection checks would then run after that update, and it could hide a command that leaves the caret in a wrong place. Calling the helper after those checks keeps them as strict as they are now.

For the coil, the helper goes in just before the existing undo. With a timer at column 3 and a contact at column 7, the present lines prove only the way back to `before`. With the helper, the ladder goes back to `before`, forward to the wires in columns 2 to 6 with the Y0001.2 coil in column 7, and then back once more through the undo that is already there. The final `CanUndo()` check still holds, since the redo restores the same position in the history.

The multi-cell Delete needs a small correction to its setup. The loop after it expects no vertical line on columns 1 to 3, but the setup draws lines only on columns 1 and 2, so the check on column 3 cannot fail. I set a line on column 3 as well and adjust the comment. The three contacts and their three lines then have to disappear together, and one undo has to bring all six back.

The taller block benefits most from the full comparison. The ladder starts with four rows, and the counter needs three more than the timer it replaces. Today the undo is judged by two cells. With the snapshot, the number of rows, the timer's operand and every other cell must match as well, and the redo has to create the extra rows again before the counter can fit.

The row commands get their own test on a ladder with a counter on rows 1 to 5 and a contact on row 6. Inserting above, inserting after and inserting a comment row take it from seven rows to ten, and deleting the comment row and the contact's row brings it to eight. Deleting rows that hold texts or an element is a better trial than deleting blank ones, because the undo must rebuild their contents and not merely the count.

The line commands also get a test, covering all five of them on blank rows. A line down from (0, 3) and a line up from (1, 3) both concern the flag on cell (1, 3), so I check that flag directly as well as through the helper. The horizontal line goes into an empty cell. I keep it there on purpose: drawing a wire over an existing wire raises a separate question about what is recorded, and this test should not depend on the answer.

Single steps do not show that neighbouring groups stay apart, so I also want a short session of six commands with a snapshot after each: a contact, a coil with its wires, a line down, a counter, an inserted row and its deletion. Walking back must meet each snapshot in reverse order and end with nothing to undo, and walking forward must meet them again in order. If two commands shared a group, the first undo across them would land on the wrong snapshot.

Two cases concern work that has been undone but not yet redone. The header says each push first drops the undone records, so a command that really changes something must end the redo. A dialog that is cancelled, or an answer such as "10" that the address check refuses, changes nothing and so should push nothing. I check the first case with a horizontal line drawn after an undone contact, and the second with four cancelled dialogs and one refused coil, after which the contact can still be redone.

All expectations rest on documented behaviour or on checks the tests already make, and I choose answers the dialogs are known to accept, such as "0005" for the counter. The grouping of the row and line commands is probably exactly as the history header describes, and the suite still has to be run to confirm it. `<string>` and `<vector>` are included directly because the helper names both types in its signature. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * through L() and queues the answers the dialogs will give in f.dialogs. It then calls one On...
  * command of the view and reads back the cells, the caret and what each dialog was opened with.
  * Snapshot compares whole ladder states, so a single OnUndo can be shown to restore everything a
- * command changed.
+ * command changed, and a single OnRedo to bring all of it back (ExpectOneUndoStep). The tests at
+ * the end follow the history over several commands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/address.h"
@@ -19,6 +23,29 @@
 // BASIC_RDPT.
 CElementDialogData Answer(int type, std::string address) {
     return CElementDialogData{type, std::move(address)};
+}
+
+// Shows that the command just run is one step of the history: one undo gives the ladder of
+// `before`, one redo gives the present ladder again. The ladder and the history end as they were,
+// so a test can go on from there. Undo and redo set the caret and the selection again, so checks
+// of what the command itself did to them belong before this call.
+void ExpectOneUndoStep(CEditorFixture& f, const std::vector<std::string>& before,
+                       const char* command) {
+    SCOPED_TRACE(command);
+    const auto after = Snapshot(f.L());
+    const int position = f.doc.History().Position();
+    // A command that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(f.doc.CanRedo());
+
+    f.view.OnUndo();
+    EXPECT_EQ(Snapshot(f.L()), before);
+    EXPECT_TRUE(f.doc.CanRedo());
+
+    f.view.OnRedo();
+    EXPECT_EQ(Snapshot(f.L()), after);
+    EXPECT_EQ(f.doc.History().Position(), position);
+    EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(Commands, CoilDrawsLinesToColumnSevenAndUndoesInOneStep) {
@@ -53,6 +80,8 @@
     ASSERT_EQ(f.dialogs.elementsShown.size(), 1u);
     EXPECT_EQ(f.dialogs.elementsShown[0].typeIndex, 0);
     EXPECT_EQ(f.dialogs.elementsShown[0].address, "");
+    // The redo has to clear the timer and the contact again before the lines and the coil fit.
+    ExpectOneUndoStep(f, before, "OnCoil");
 
     // The lines, the removed timer and the coil were recorded as one undo group, so one undo
     // restores the snapshot and leaves nothing more to undo.
@@ -78,6 +107,7 @@
     // Any cell of the block selects the whole block, so the contact lands at the block's top-left
     // (0, 0) and not at the caret.
     f.view.SetCaret(1, 2, false);  // the timer's lower row
+    const auto before = Snapshot(f.L());
     f.dialogs.elements.push_back(Answer(2, "X0004.5"));
     // Type 2 makes BASIC_RDPT, and row 0 from column 1 on is emptied, which shows the whole timer
     // went.
@@ -86,6 +116,8 @@
     EXPECT_EQ(contact.Code(), BASIC_RDPT);
     EXPECT_TRUE(f.L().GetRow(0)->IsEmpty(1, -1));
     EXPECT_EQ((CCellPos{f.view.CaretRow(), f.view.CaretColumn()}), (CCellPos{1, 3}));
+    // The undo brings back both rows of the timer with its operand, not only the head's cell.
+    ExpectOneUndoStep(f, before, "OnContact");
 
     f.view.SetCaret(0, 0, false);
     // No answer is queued, so the dialog cancels, yet it was still opened pre-filled from the
@@ -167,10 +199,11 @@
         f.L().PutElement(0, c, Contact('X', static_cast<std::uint16_t>(c), 0));
     }
     f.L().PutElement(1, 7, Contact('X', 9, 0));
-    // Vertical lines on cells 1 and 2 of row 0 let the multi-cell Delete below show that it
-    // removes them too.
+    // Vertical lines on cells 1 to 3 of row 0, the ones the multi-cell Delete below selects, let
+    // it show that it removes them too.
     f.L().SetVLine(0, 1);
     f.L().SetVLine(0, 2);
+    f.L().SetVLine(0, 3);
 
     f.view.SetCaret(0, 0, false);
     // At column 0 Backspace clears (0, 0) itself and the caret stays at column 0.
@@ -186,6 +219,7 @@
     // Selects the three cells (0, 1)..(0, 3).
     f.view.SelectRegion({0, 1}, {0, 3});
     ASSERT_EQ(f.view.Selection().GetCount(), 3u);
+    const auto before = Snapshot(f.L());
     f.view.OnDelete();  // several: cleared with their vertical lines, caret stays
     for (int c = 1; c < 4; ++c) {
         EXPECT_TRUE(f.L().GetCell(0, c)->IsEmpty());
@@ -194,6 +228,8 @@
     EXPECT_EQ((CCellPos{f.view.CaretRow(), f.view.CaretColumn()}), (CCellPos{0, 3}));
     // The selection collapses to the single caret cell at (0, 3).
     EXPECT_EQ(f.view.Selection().GetCount(), 1u);
+    // Three contacts and three vertical lines went, and all six come back together.
+    ExpectOneUndoStep(f, before, "OnDelete");
 }
 
 TEST(Commands, LineCommandsNeedAColumnAndARow) {
@@ -274,12 +310,15 @@
     // The caret on the timer's lower row selects the timer to be replaced.
     f.view.SetCaret(1, 1, false);
     f.dialogs.operands.push_back(std::vector<std::string>{"0005"});
+    const auto before = Snapshot(f.L());
     // The counter needs five rows where the timer had two, so three rows are added after the
     // group; the contact moves from row 2 to row 5 and row 3 holds a counter input cell.
     f.view.OnFunctionBox(FUNC_CTR);  // 5 rows over 2
     EXPECT_EQ(f.L().GetCell(0, 0)->Code(), FUNC_CTR);
     EXPECT_TRUE(f.L().GetCell(5, 0)->IsContact());
     EXPECT_EQ(f.L().GetCell(3, 0)->Kind(), LDCMD_FUNC_INPUT);
+    // The snapshots hold every row, so a row left over by the undo would show here.
+    ExpectOneUndoStep(f, before, "OnFunctionBox");
     // The replacement and the added rows are undone together.
     f.view.OnUndo();
     EXPECT_EQ(f.L().GetCell(0, 0)->Code(), FUNC_TMR);
@@ -374,5 +413,165 @@
     EXPECT_EQ(f.project.comments.TotalCount(), 1u);
 }
 
+TEST(Commands, RowCommandsAreOneUndoStepEach) {
+    CEditorFixture f;
+    f.Reset(7);
+    // The counter spans rows 1..5 and the contact stands below it, so each insertion moves
+    // something that the undo has to move back.
+    ASSERT_NE(f.L().PlaceBlock(1, 0, Block(FUNC_CTR, {Const(1)}), false), nullptr);
+    f.L().PutElement(6, 0, Contact('X', 6, 0));
+
+    auto before = Snapshot(f.L());
+    f.view.SetCaret(3, 1, false);
+    f.view.OnInsertRow();
+    ExpectOneUndoStep(f, before, "OnInsertRow");
+
+    before = Snapshot(f.L());
+    f.view.SetCaret(3, 1, false);
+    f.view.OnInsertRowAfter();
+    ExpectOneUndoStep(f, before, "OnInsertRowAfter");
+
+    before = Snapshot(f.L());
+    f.dialogs.commentRows.push_back(std::make_pair(std::string("one"), std::string("two")));
+    f.view.SetCaret(4, 0, false);
+    f.view.OnInsertComment();
+    ExpectOneUndoStep(f, before, "OnInsertComment");
+
+    // The comment row went above the counter, to row 2; undoing its deletion restores its texts.
+    ASSERT_TRUE(f.L().GetRow(2)->IsComment());
+    before = Snapshot(f.L());
+    f.view.SetCaret(2, 0, false);
+    f.view.OnDeleteRow();
+    ExpectOneUndoStep(f, before, "OnDeleteRow on a comment row");
+
+    // Without the comment row the contact is on the last row, 8.
+    ASSERT_TRUE(f.L().GetCell(8, 0)->IsContact());
+    before = Snapshot(f.L());
+    f.view.SetCaret(8, 0, false);
+    f.view.OnDeleteRow();
+    ExpectOneUndoStep(f, before, "OnDeleteRow on an element row");
+    EXPECT_EQ(f.L().RowCount(), 8);
+}
+
+TEST(Commands, LineCommandsAreOneUndoStepEach) {
+    CEditorFixture f;
+    f.Reset(3);
+    const auto blank = Snapshot(f.L());
+
+    // Down from row 0 and up from row 1 draw the same line, the one stored on cell (1, 3).
+    f.view.SetCaret(0, 3, false);
+    f.view.OnLineDown();
+    EXPECT_TRUE(f.L().GetCell(1, 3)->VLine());
+    ExpectOneUndoStep(f, blank, "OnLineDown");
+    const auto lined = Snapshot(f.L());
+
+    f.view.SetCaret(1, 3, false);
+    f.view.OnDeleteLineUp();
+    EXPECT_EQ(Snapshot(f.L()), blank);
+    ExpectOneUndoStep(f, lined, "OnDeleteLineUp");
+
+    f.view.SetCaret(1, 3, false);
+    f.view.OnLineUp();
+    EXPECT_EQ(Snapshot(f.L()), lined);
+    ExpectOneUndoStep(f, blank, "OnLineUp");
+
+    f.view.SetCaret(0, 3, false);
+    f.view.OnDeleteLineDown();
+    EXPECT_EQ(Snapshot(f.L()), blank);
+    ExpectOneUndoStep(f, lined, "OnDeleteLineDown");
+
+    f.view.SetCaret(0, 3, false);
+    f.view.OnLineRight();
+    ExpectOneUndoStep(f, blank, "OnLineRight");
+}
+
+TEST(Commands, UndoAndRedoWalkThroughASessionOneCommandAtATime) {
+    CEditorFixture f;
+    f.Reset(8);
+    // The ladder before the first command and after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Snapshot(f.L()));
+
+    f.view.SetCaret(0, 0, false);
+    f.dialogs.elements.push_back(Answer(0, "X0001.0"));
+    f.view.OnContact();
+    states.push_back(Snapshot(f.L()));
+
+    f.view.SetCaret(0, 1, false);
+    f.dialogs.elements.push_back(Answer(0, "Y0000.0"));
+    f.view.OnCoil();
+    states.push_back(Snapshot(f.L()));
+
+    f.view.SetCaret(0, 2, false);
+    f.view.OnLineDown();
+    states.push_back(Snapshot(f.L()));
+
+    f.view.SetCaret(2, 0, false);
+    f.dialogs.operands.push_back(std::vector<std::string>{"0005"});
+    f.view.OnFunctionBox(FUNC_CTR);
+    states.push_back(Snapshot(f.L()));
+
+    // Moves everything down by one row, and the deletion moves it up again.
+    f.view.SetCaret(0, 0, false);
+    f.view.OnInsertRow();
+    states.push_back(Snapshot(f.L()));
+    f.view.SetCaret(0, 0, false);
+    f.view.OnDeleteRow();
+    states.push_back(Snapshot(f.L()));
+
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(f.doc.CanUndo()) << at;
+        f.view.OnUndo();
+        EXPECT_EQ(Snapshot(f.L()), states[at - 1]) << at;
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(f.doc.CanRedo()) << at;
+        f.view.OnRedo();
+        EXPECT_EQ(Snapshot(f.L()), states[at]) << at;
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+}
+
+TEST(Commands, OnlyACommandThatChangesSomethingEndsTheRedo) {
+    CEditorFixture f;
+    f.Reset(3);
+    const auto blank = Snapshot(f.L());
+    f.view.SetCaret(0, 0, false);
+    f.dialogs.elements.push_back(Answer(0, "X0001.0"));
+    f.view.OnContact();
+    const auto placed = Snapshot(f.L());
+    f.view.OnUndo();
+    const int records = f.doc.History().Count();
+
+    // The queues are empty, so each of these dialogs is cancelled.
+    f.view.SetCaret(1, 0, false);
+    f.view.OnContact();
+    f.view.OnCoil();
+    f.view.OnFunction();
+    f.view.OnInsertComment();
+    // A plain number is refused with a message.
+    f.dialogs.elements.push_back(Answer(0, "10"));
+    f.view.OnCoil();
+    EXPECT_EQ(f.messages.boxes.size(), 1u);
+    EXPECT_EQ(Snapshot(f.L()), blank);
+    EXPECT_EQ(f.doc.History().Count(), records);
+
+    // The undone contact can still be redone.
+    ASSERT_TRUE(f.doc.CanRedo());
+    f.view.OnRedo();
+    EXPECT_EQ(Snapshot(f.L()), placed);
+
+    // A line drawn after the undo takes the contact's place in the history.
+    f.view.OnUndo();
+    f.view.SetCaret(1, 0, false);
+    f.view.OnLineRight();
+    EXPECT_FALSE(f.doc.CanRedo());
+    const auto lined = Snapshot(f.L());
+    f.view.OnRedo();
+    EXPECT_EQ(Snapshot(f.L()), lined);
+    ExpectOneUndoStep(f, blank, "OnLineRight");
+}
+
 }  // namespace
 }  // namespace varno::test
